The comment on the flag in the table of valid types says that the rows without the `Hash` permission also show that their types do not depend on it. The test maps each row with only one value of that permission, so nothing shows this. Please have the test really check the claim, so that a mapping that changes when `Hash` is allowed gets caught.

Each row of this table holds a text, the flag `allow_hash` and the wanted type, and the loop makes one call, `map_text(tokens(c.text), c.allow_hash)`. According to the comment on the flag, it is set only for the two `Hash` rows, and the other rows thereby show that their types do not depend on it. That conclusion does not follow. A row mapped only with false says what happens with false and nothing about true. To show independence, the same text has to be mapped with both values and give the same type each time.

Take a row with the text `Option<()>` and the flag false. Under the present lines it is mapped once, with false, and compared with its wanted type. If the mapper gave a different type, or an error, when the permission is set, this row would still pass. Under the new lines the row is mapped with false and then with true, and both results must equal the wanted type, so such a fault fails the second pass. A row with the text `Hash<32>` and the flag true keeps its single mapping with true, since the pass with false is skipped for it.

I could correct the comment instead and leave the loop alone, but then the test would simply promise less. The property is worth checking, because the permission is meant to concern `Hash` and should not leak into other types. Duplicating the rows with the flag set to true would also work, but it would double the table, and a later row could easily miss its twin. Running both values inside the loop covers new rows without further work. The flag then no longer means the value to pass but whether the row needs the permission at all, so I call it `needs_hash` and reword its comment. The initialisers are positional, so the rows stay as they are.

The rows that need the permission must not run without it, because the mapper refuses such a type and the assertion on `r.ok()` would fail. That refusal is an error case and belongs with the checks of errors, so the loop skips that combination. The bare name `Hash`, without arguments, is the one case that deserves a thought: it is an ordinary user type name, and the existing comment already counts every row without the flag as independent of it. I expect the mapper to look at the permission only when `Hash` has arguments, which is probably how it works but still has to be checked by running the test.

Since one text now runs twice, a failure that prints only `c.text` would not tell which pass went wrong. I therefore build a label from the text and the permission and use it in the assertion and in both comparisons. The comparisons themselves stay, with the encodings first and the values after them.

@@ -142,9 +142,10 @@
 TEST(MapType, MapsEveryFormToItsSpecType) {
   struct Case {
     std::string text;
-    // Set only for the two `Hash` rows, so the other rows also show that their types do not depend
-    // on it.
-    bool allow_hash;
+    // Set only for the two `Hash` rows, which map only where `Hash` is allowed. The other rows are
+    // mapped both without and with that permission, and must give the same type each time, so they
+    // also show that their types do not depend on it.
+    bool needs_hash;
     ScSpecTypeDef want;
   };
   // Expected values are built with the factories of the spec type and not by mapping a second
@@ -221,12 +222,18 @@
               ScSpecTypeDef::make_option(tuple({}))})},
   };
   for (const Case& c : cases) {
-    auto r = map_text(tokens(c.text), c.allow_hash);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.errors().front().message;
-    // The encodings are compared first because they are readable in a failure. The comparison of
-    // the values follows, as two types that both fail to encode could show the same text.
-    EXPECT_EQ(hex(*r), hex(c.want)) << c.text;
-    EXPECT_TRUE(*r == c.want) << c.text;
+    for (bool allow_hash : {false, true}) {
+      // Without the permission such a row is an error, which is not this table's business.
+      if (c.needs_hash && !allow_hash) continue;
+      // The same text is mapped up to twice, so a failure has to say which pass it comes from.
+      const std::string row = c.text + (allow_hash ? " (Hash allowed)" : " (Hash not allowed)");
+      auto r = map_text(tokens(c.text), allow_hash);
+      ASSERT_TRUE(r.ok()) << row << ": " << r.errors().front().message;
+      // The encodings are compared first because they are readable in a failure. The comparison of
+      // the values follows, as two types that both fail to encode could show the same text.
+      EXPECT_EQ(hex(*r), hex(c.want)) << row;
+      EXPECT_TRUE(*r == c.want) << row;
+    }
   }
 }
 
